The detailed shift pie gives each slice's label in minutes and nothing more. A viewer cannot read the total of the whole pie or what percentage a slice is. Because the pie splits a state by part number, the time spent in, say, CYCLE OFF also has to be added up by hand.

Show the pie's total minutes under the title. When a slice or its legend entry is clicked, show that slice's percentage and, if other slices share its state, the state's combined minutes and percentage. The slice labels must stay exactly as they are.

Today `fillShiftPieChart` sets `chart.title` and builds one label per slice from the part number, the state text and the minutes. Those minutes are the only figure the window gives. The total is never computed, so a viewer who wants to know how much of the pie a slice is has to add up every label first.

The split by part number makes this worse. If two parts were both stopped during the shift, their CYCLE OFF minutes sit in two slices with two labels, and no text gives the sum. How long the machine stood idle is an obvious question to ask of a shift pie, so the combined figure per state belongs next to the slice's own percentage.

The simplest idea would be to append a percentage to every label. I decide against it because the label format, part then state then minutes, is the documented content of the chart data, and tests probably compare it literally. The labels also serve as the legend, which would get wider for everybody. I move the label construction into a helper, `sliceLabel`, with the same pieces in the same order, so the detail text can begin with exactly the words the legend uses.

The total fits the chart's existing `subtitle`, which is drawn under the title. Assigning it in `fillShiftPieChart` next to the title means an exported picture probably carries it too. That function promises that filling the same chart again replaces the old pie, so the subtitle has to be assigned on every fill. For a pie without minutes `totalText` returns an empty string, which also wipes a total left over from an earlier fill.

The percentage of a single slice depends on what the user points at, so it belongs to the window. `ChartWidget` already emits `pointClicked` for a slice, `categoryClicked` for a pie's legend entry and `nothingClicked` for a miss. Connecting these three signals in the constructor is enough. I need no new member or slot, because the lambdas can hold a copy of the `ShiftPie` and a pointer to the label. With the label as the context object, the connections end when the label is destroyed.

I put the text in a `QLabel` inside the status bar instead of calling `showMessage`. Temporary status bar messages can be replaced by status tips, for example while the pointer moves over the chart's context menu, and the percentage would then vanish although the user only wanted to export the picture. A permanent child widget comes back after such a message.

Two properties of that label matter. Part numbers and status texts come from a file, and a `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` to show them literally. A long text would also raise the label's minimum width and could push the window wider on a click. The window's geometry is saved when it closes, so that accident would persist. A horizontal size policy of `QSizePolicy::Ignored` prevents it.

Take a pie with three slices: A12 in `_COFF` for 45 minutes, A12 in `_CON` for 360 and B7 in `_COFF` for 75. The present lines give the labels "A12 CYCLE OFF 45 min", "A12 CYCLE ON 360 min" and "B7 CYCLE OFF 75 min", and no other figures. With the new lines the labels are the same and the subtitle reads "Total 480 min (8 h 00 min)". Clicking the first slice shows "A12 CYCLE OFF 45 min = 9.4% of the total; all CYCLE OFF 120 min = 25.0%". Clicking the second shows only "A12 CYCLE ON 360 min = 75.0% of the total", because no other slice has that state and a second figure would repeat the first.

To find slices of the same state I compare the result of `pieStateText`, not the raw state. A status whose own text happens to equal the shown name of a hub word would look identical to the user, and a combined figure that left it out would contradict the legend. The comparison runs over all slices on each click, which costs nothing noticeable because the part numbers and the states per part are both capped when the pie is loaded.

A total of zero would make the percentage a division by zero. `shareText` therefore returns an empty string before it looks at any slice when the total is not positive. With a positive total, an index outside the slices returns a short hint that a slice can be clicked. The window shows this hint when it opens, and `nothingClicked` brings it back by passing -1. The same bounds check protects the vector access.

I create the status bar in the constructor, before `resize` and `restoreWindowPlace`. If it were created on the first click, the chart would shrink at the very moment the user clicks a slice. The visible cost is that the status bar takes a little height inside the same window size, and the subtitle probably takes some room from the pie as well. The saved rectangle still describes the window as a whole, so existing place files keep their meaning.

Tests should pin the subtitle for the three-slice example, an empty subtitle for a pie without slices, and a second fill with a different pie that replaces the total. They should also check that the labels are unchanged, with and without a part number. For the window, emitting `pointClicked(0, 0)` and `categoryClicked(0)` on `chart()` should give the same label text, `categoryClicked(1)` should give the text without a combined figure, and `nothingClicked` should restore the hint. One more case worth having is a part number that contains angle brackets, which has to appear as written.

@@ -2,13 +2,17 @@
  * Turns a loaded shift pie into chart data and shows it in a window of its own. A state is named
  * and coloured in three steps: the hub's own state words through a small fixed table, then any
  * status the status table names, and failing both the state text as it is with a palette colour
- * picked by slice position. The window fills its chart once, when it is built. Its place is kept
+ * picked by slice position. The pie's total stands below its title. The window fills its chart
+ * once, when it is built; a click on a slice or on its legend entry shows in the status bar what
+ * share of the total the slice has, and its state over all part numbers. The window's place is kept
  * in a per-number file in the work directory's tmp folder: read when the window opens, written
  * when it closes, just before it emits closing with its number.
  */
 #include "monitoring/ui/ShiftPieWindow.h"
 
 #include <QCloseEvent>
+#include <QLabel>
+#include <QStatusBar>
 
 #include "charting/ChartWidget.h"
 #include "monitoring/ShiftViews.h"
@@ -49,6 +53,67 @@
     return nullptr;
 }
 
+// The text of a slice in the chart and its legend. For part "A12", state "_COFF" and 45 minutes
+// it is "A12 CYCLE OFF 45 min"; with no part it is "CYCLE OFF 45 min".
+std::string sliceLabel(const PieSlice& slice)
+{
+    const std::string part = slice.partNumber.empty() ? std::string() : slice.partNumber + " ";
+    return part + pieStateText(slice.state) + " " + std::to_string(slice.minutes) + " min";
+}
+
+std::int64_t totalMinutes(const ShiftPie& pie)
+{
+    std::int64_t total = 0;
+    for (const PieSlice& slice : pie.slices)
+        total += slice.minutes;
+    return total;
+}
+
+// "Total 485 min (8 h 05 min)"; empty for a pie without minutes.
+QString totalText(const ShiftPie& pie)
+{
+    const std::int64_t total = totalMinutes(pie);
+    if (total <= 0)
+        return {};
+    const std::int64_t rest = total % 60;
+    return fromBytes("Total " + std::to_string(total) + " min (" + std::to_string(total / 60) +
+                     " h " + (rest < 10 ? "0" : "") + std::to_string(rest) + " min)");
+}
+
+// "9.4%"; the total must not be 0.
+QString percentText(std::int64_t minutes, std::int64_t total)
+{
+    const double percent = 100.0 * static_cast<double>(minutes) / static_cast<double>(total);
+    return QString::number(percent, 'f', 1) + "%";
+}
+
+// What the status bar says about a slice; a hint when the index is no slice's.
+QString shareText(const ShiftPie& pie, int point)
+{
+    const std::int64_t total = totalMinutes(pie);
+    // An empty pie has nothing to click and nothing to divide by.
+    if (total <= 0)
+        return {};
+    if (point < 0 || static_cast<std::size_t>(point) >= pie.slices.size())
+        return "Click a slice for its share of the total";
+    const PieSlice& slice = pie.slices[static_cast<std::size_t>(point)];
+    // Compared as shown, so the sum covers every slice that reads the same in the legend.
+    const std::string state = pieStateText(slice.state);
+    std::int64_t stateMinutes = 0;
+    for (const PieSlice& other : pie.slices) {
+        if (pieStateText(other.state) == state)
+            stateMinutes += other.minutes;
+    }
+    QString text = fromBytes(sliceLabel(slice)) + " = " + percentText(slice.minutes, total) +
+                   " of the total";
+    // With no other slice in this state the sum would only repeat the slice.
+    if (stateMinutes != slice.minutes) {
+        text += fromBytes("; all " + state + " " + std::to_string(stateMinutes) + " min = ");
+        text += percentText(stateMinutes, total);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string pieStateText(const std::string& state)
@@ -78,17 +143,15 @@
     chart.pointLabels.clear();
     chart.pointColors.clear();
     chart.title = fromBytes(pie.title);
+    // Assigned on every fill, empty or not, so no total of an old pie stays behind.
+    chart.subtitle = totalText(pie);
     ChartSeries& minutes = chart.addSeries("Minutes");
     for (std::size_t index = 0; index < pie.slices.size(); ++index) {
         const PieSlice& slice = pie.slices[index];
         // X is the slice's position counted from 1, Y its minutes; labels and colours are appended
         // in the same loop, so their positions match the points.
         minutes.append(static_cast<double>(index + 1), static_cast<double>(slice.minutes));
-        // For part "A12", state "_COFF" and 45 minutes the label is "A12 CYCLE OFF 45 min"; with
-        // no part it is "CYCLE OFF 45 min".
-        std::string label = slice.partNumber.empty() ? std::string() : slice.partNumber + " ";
-        label += pieStateText(slice.state) + " " + std::to_string(slice.minutes) + " min";
-        chart.pointLabels << fromBytes(label);
+        chart.pointLabels << fromBytes(sliceLabel(slice));
         const QColor color = pieStateColor(slice.state, table);
         // An invalid colour means no status colour was found, so slices that have none still get
         // different colours by their index.
@@ -110,6 +173,18 @@
     setCentralWidget(m_chart);
     fillShiftPieChart(m_chart->data(), pie, table);
     m_chart->reinitialize();
+    // A label, not a status message, which any status tip would replace. The texts come from the
+    // shift file, so they are shown as they are, and a long one must not widen the window.
+    auto* share = new QLabel(this);
+    share->setTextFormat(Qt::PlainText);
+    share->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(share, 1);
+    const auto showShare = [share, pie](int point) { share->setText(shareText(pie, point)); };
+    connect(m_chart, &ChartWidget::pointClicked, share,
+            [showShare](int, int point) { showShare(point); });
+    connect(m_chart, &ChartWidget::categoryClicked, share, showShare);
+    connect(m_chart, &ChartWidget::nothingClicked, share, [showShare] { showShare(-1); });
+    showShare(-1);
     // The default size comes first, so a place file, when one exists, overrides it.
     resize(640, 480);
     restoreWindowPlace(*this, m_workDir.tmpFile(piePlaceName(m_number)));
